The request fuzz harness notices a change to the module only when the request was not authorized. An authorized request can alter the parameter record or its factory copy in any way and the run still passes. We want the run to stop when a parameter write touches bytes that its scope should leave alone, when a factory reset does not restore the factory copy, when any other request changes the record, or when the factory copy changes without being asked to. The status of a write or a factory reset should also agree with what was done.

The loop in LLVMFuzzerTestOneInput copies module.sInfo into before, calls HandleRequest, and compares the two only under !handled.bAuthorized. After that, CheckAnswer receives the answer and the module as it is after the request. Once a request carries the right token, nothing compares the new state with the old one. sFactoryParameters, the second record the module holds, is not part of sInfo, so the existing comparison does not cover it even for an unauthorized request.

That matters because the authorized commands are the ones that change the record. HandleRequest is documented to change it for CMD_WRITE_PARAMETERS by scope and factory flag, and to put the factory copy back for CMD_FACTORY_RESET. Scope 1 takes ucFlags, ulStaticIP, ulGatewayIP and ulSubnetMask only, scope 2 takes every other byte, and scope 3 takes the whole record. A merge that is off by one byte would still give a well-formed answer with status 0. A read that follows would not expose it either, because a read is held against the module as it is by then.

I put the new rules in a CheckRecord function that gets the request, the answer, both records from before the request, and the module. The four network fields lie side by side in tConfigParameters, from offset 3 up to but not including offset 16, so two offsetof constants describe them. For scope 1 the bytes on both sides of that range must be unchanged, and for scope 2 the range itself must be. Scope 3 keeps nothing, so there the function only accepts the scope as valid.

An obvious alternative is to run ApplyParameterWrite on a copy of the module and compare the results. It is declared for both the TCP and the UDP write, so HandleRequest probably calls it, and then the check would compare the function with itself and miss any error inside it. Stating the kept ranges in the harness keeps the check independent. Copying a whole tSimModule per request would also copy the upload's data vector, which is wasteful in a fuzz loop, whereas the extra tConfigParameters snapshot is only 512 bytes.

Take a write with the right token, ucParamSelect 1 and ucSaveFactory 1, and suppose the merge also copied the byte at offset 16, the first byte of usLocationURLPort. Under the present lines the memcmp is skipped because bAuthorized is true, and the status is 0, so the run goes on. Under the new lines the comparison from kNetworkEnd, which is 16, to kRecordSize, which is 512, fails whenever that byte really changes, and FUZZ_CHECK aborts. With a correct merge both comparisons hold, and the factory copy must equal its earlier value because ucSaveFactory is not 2.

A second example is CMD_RESET, 0x61, which only asks for a restart after the reply. Today an authorized reset that also wiped the record would pass unnoticed. With CheckRecord, neither a write nor a factory reset is reported for it, so the record must equal recordBefore and the factory copy must equal factoryBefore. The same branch covers reads, uploads and refused requests. For CMD_FACTORY_RESET, bFactoryReset selects the factory copy as the expected record.

The status rule goes into CheckAnswer, where status is already decoded from the assembled reply. A write must have been applied exactly when status is TCP_STATUS_OK, and a factory reset must be flagged exactly when its status is TCP_STATUS_OK. For a scope outside 1 to 3 the documented answer is status 2. I do not know whether sWrite stays empty in that case or holds a result with bApplied false, so WriteApplied requires both a value and bApplied, which makes either form acceptable.

I deliberately compare only sParameters and not the rest of sInfo for authorized requests. An accepted firmware image might reasonably affect usFirmwareVersion, and the declarations do not rule that out. I also do not check that the taken bytes equal those in ucData. The record probably sits at the start of ucData, but that still has to be confirmed, and a false alarm in a fuzz harness costs more than this extra check would gain.

The existing comparison for unauthorized requests stays, because it also covers the MAC, the serial number and the firmware version. How often the new branches are reached depends on inputs that carry a valid token, so the seed inputs should include writes of scopes 1, 2 and 3, both factory flag values, and a factory reset after a write. The comment at the top of the harness lists the properties it checks, so it has to mention this one too.

@@ -1,12 +1,14 @@
 // The virtual module's side of the command channel: a byte stream from a client is cut into
 // requests, each decoded and answered. Every answer must be a reply the tool can assemble, a
-// request without the right token must change nothing, and a read must report the module as it is.
+// request without the right token must change nothing, a read must report the module as it is, and
+// only a write or a factory reset may change the record, a write only within its scope.
 //
 // Input: the bytes a client sends on one connection.
 #include "fuzz_support.h"
 #include "model/factory_parameters.h"
 #include "tcp_frame_handler.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,50 @@
 using namespace kx7l::sim;
 
 namespace {
+
+// The part of a record that write scope 1 takes and scope 2 leaves alone: ucFlags and the three
+// addresses that follow it.
+constexpr std::size_t kNetworkBegin = offsetof(tConfigParameters, ucFlags);
+constexpr std::size_t kNetworkEnd = offsetof(tConfigParameters, usLocationURLPort);
+
+bool SameBytes(const tConfigParameters& a, const tConfigParameters& b, std::size_t begin = 0,
+               std::size_t end = kRecordSize)
+{
+    return std::memcmp(a.Bytes().data() + begin, b.Bytes().data() + begin, end - begin) == 0;
+}
+
+bool WriteApplied(const tHandled& handled)
+{
+    return handled.sWrite.has_value() && handled.sWrite->bApplied;
+}
+
+// The record and its factory copy after `request`, against what they held before it.
+void CheckRecord(const tTcpCommand& request, const tHandled& handled, const tConfigParameters& recordBefore,
+                 const tConfigParameters& factoryBefore, const tSimModule& module)
+{
+    const tConfigParameters& record = module.sInfo.sParameters;
+    const tConfigParameters& factory = module.sFactoryParameters;
+    const bool bWritten = WriteApplied(handled);
+    if (bWritten)
+    {
+        const std::uint8_t scope = request.ucParamSelect;
+        FUZZ_CHECK(scope >= 1 && scope <= 3); // 3 takes the whole record: nothing is kept
+        if (scope == 1)
+        {
+            FUZZ_CHECK(SameBytes(record, recordBefore, 0, kNetworkBegin));
+            FUZZ_CHECK(SameBytes(record, recordBefore, kNetworkEnd, kRecordSize));
+        }
+        if (scope == 2)
+            FUZZ_CHECK(SameBytes(record, recordBefore, kNetworkBegin, kNetworkEnd));
+    }
+    else
+    {
+        FUZZ_CHECK(SameBytes(record, handled.bFactoryReset ? factory : recordBefore));
+    }
+    // The factory copy follows the record only on a write that asks for it.
+    const bool bStored = bWritten && request.ucSaveFactory == 2;
+    FUZZ_CHECK(SameBytes(factory, bStored ? record : factoryBefore));
+}
 
 void CheckAnswer(const tHandled& handled, const tSimModule& module)
 {
@@ -33,6 +79,11 @@
     FUZZ_CHECK(status <= TCP_STATUS_OTHER);
     if (!handled.bAuthorized)
         FUZZ_CHECK(status == TCP_STATUS_AUTH);
+    // Status 0 says that the record was changed as asked, any other status that it was not.
+    if (handled.usCommand == CMD_WRITE_PARAMETERS)
+        FUZZ_CHECK(WriteApplied(handled) == (status == TCP_STATUS_OK));
+    if (handled.usCommand == CMD_FACTORY_RESET)
+        FUZZ_CHECK(handled.bFactoryReset == (status == TCP_STATUS_OK));
     if (handled.usCommand == CMD_READ_PARAMETERS && status == TCP_STATUS_OK)
     {
         FUZZ_CHECK(CheckReply(reply, wire.size(), CMD_READ_PARAMETERS) == tReplyCheck::Accepted);
@@ -73,9 +124,11 @@
         FUZZ_CHECK(std::memcmp(encoded.data(), stream.data(), scan.length) == 0);
 
         const tModuleInfo before = module.sInfo;
+        const tConfigParameters factoryBefore = module.sFactoryParameters;
         const tHandled handled = HandleRequest(module, *request);
         if (!handled.bAuthorized)
             FUZZ_CHECK(std::memcmp(&before, &module.sInfo, sizeof before) == 0);
+        CheckRecord(*request, handled, before.sParameters, factoryBefore, module);
         CheckAnswer(handled, module);
         stream = stream.subspan(scan.length);
     }
